If a magic number or shift is wrong, building the attack tables still finishes without complaint, and the engine then plays on with wrong rook or bishop attacks. We want an optional self-checking build, turned on by defining QUORLE_CHECK_TABLES. At start-up it should confirm that the slider tables, the line kinds and the in-between squares are consistent. On the first mismatch it should print the table and square to stderr and stop the program. This matters most to anyone trying new magics or shifts. Builds without the define must produce the same tables as today and report nothing.

fillSliderTable walks the 64 squares and enumerates every occupancy subset of each square's mask. For each subset it multiplies by the magic, shifts the product, and stores the result of slidingAttacks in the slot that comes out. The store is unconditional. If two subsets with different attack sets hash to the same slot, the later one overwrites the earlier one and nothing records that this happened. Every later lookup with the earlier occupancy then returns the wrong squares.

An extreme example shows the effect. Suppose the rook magic for a1 is 0, so every subset lands in slot 0 of a1's block. The enumeration ends with the full mask, whose attack set from a1 is just b1 and a2, or 0x102. A lookup on an empty board then also returns 0x102, although the rook really attacks 14 squares. A real mistake, such as one wrong hex digit, would probably spoil only some occupancies, which makes it harder to trace back from an odd move.

The shifts carry a second assumption. Each block takes 2 to the power of 64 minus the shift, and total accumulates those sizes, but the function never learns how large the table is. If the a1 rook shift were 51 instead of 52, its block would double to 8192 entries, and h8's block would start at 102400, which is already the full length of rookTable. Nothing in the present code compares the two numbers.

The unit tests do compare rookAttacks and bishopAttacks with slidingAttacks, so the magics in the tree have cover there. What they do not give is a check inside the engine binary itself, as built by a particular compiler with particular flags. Someone experimenting with constants should be able to start the engine and learn at once which square is wrong. I therefore want the check in the build step, where the square, the subset and the slot are all at hand.

I make it a compile-time option because the work is only useful to developers. The bit helpers already turn QUORLE_POPCNT into a constexpr bool, so I do the same with QUORLE_CHECK_TABLES and CheckTables. A plain condition that begins with CheckTables is enough. The compiler can discard the branch when it is false, yet the checking code is still compiled in every build and cannot rot. Using assert would tie the check to NDEBUG, and I would rather be able to run it in an optimised build.

The collision test needs no extra memory. Both slider tables are set to zero just before they are filled, and a rook or bishop attacks at least one square from anywhere on the board, so a zero slot means that no subset has used it yet. A nonzero slot with a different value is a destructive collision. A nonzero slot with an equal value is harmless, since two occupancies may well give the same attack set, and the check has to accept that case. With the zero magic on a1, the empty subset stores its 14 squares first. The next subset is a lone blocker on b1, whose attack set has 8 squares, so the check stops right there and names rookTable and a1.

For the sizes, fillSliderTable takes the entry count as a new parameter, and the caller derives it from the array with std::size, so the number is not written a second time. Before a block is filled, its size is compared with size minus total. That subtraction is safe in a checked build, because total can never have passed size by then. With the a1 shift at 51, the earlier blocks still fit exactly, and the failure is reported at h8, where no entries are left. That square is where the space runs out and not necessarily where the wrong shift sits, which is acceptable for a size error.

A shift that is too large causes the opposite error, where the blocks end before the table does. If no collision shows up first, the comparison of total with size after the loop catches this. The lookups would still be right in that case, but the declared length would no longer match the shifts, and I want that reported too.

The line kinds and the in-between squares can be checked independently once the sliders are filled. On an empty board, rookAttacks from a must contain b exactly when lineDirection is 1 or 2, and bishopAttacks must contain it exactly when the value is 3 or 4. For the squares between, I make each square the only blocker for the other and intersect the two attack sets. For a1 and d4 this leaves b2 and c3, which is what between should hold. For neighbours it leaves nothing, and unaligned pairs are expected to be empty as well.

checkLineTables deliberately goes through rookAttacks and bishopAttacks instead of slidingAttacks. Those inline functions are what the engine reads during play, so the masks, block offsets, magics and shifts are exercised together. It must run after both fillSliderTable calls, because before them the lookups would only return zero.

On failure, the program prints one line and calls abort. Returning an error would change the signature of initAttackTables, which many callers use as a void function, and a program with wrong attack tables has nothing sensible to do next. The message goes to stderr because stdout probably carries the engine protocol.

In an ordinary build the same values reach the same slots in the same order, so no caller should notice a difference. The existing attack and magic tests should pass both with and without the define, and running the suite once with it defined is the natural confirmation that the current constants are accepted. The failure paths are best tried by hand, by changing one magic or one shift locally and checking that the message names the expected table and square.

@@ -4,9 +4,15 @@
  * every pair, and the magic-indexed rook and bishop tables. slidingMask and slidingAttacks walk
  * rays one square at a time. fillSliderTable hashes every occupancy subset of a square's mask into
  * that square's block and stores the ray-walked attack set there. Every table stays zero until
- * initAttackTables runs, so it must come before any lookup.
+ * initAttackTables runs, so it must come before any lookup. A build with QUORLE_CHECK_TABLES
+ * defined also checks the slider, line and in-between tables as they are built, and stops the
+ * program with a message on stderr at the first mismatch.
  */
 #include "board/attacks.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "board/bitboard.h"
 
@@ -61,7 +67,21 @@
 constexpr int RookSteps[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 constexpr int BishopSteps[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
+// The checks are for trying out new magics or shifts; they never change what the tables hold.
+#ifdef QUORLE_CHECK_TABLES
+constexpr bool CheckTables = true;
+#else
+constexpr bool CheckTables = false;
+#endif
+
 bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+
+// Wrong tables would only show up later as odd moves, so a failed check ends the program. The
+// message goes to stderr, away from whatever the engine prints on stdout.
+[[noreturn]] void tableCheckFailed(const char* table, int sq, const char* what) {
+    std::fprintf(stderr, "attack tables: %s at %c%c: %s\n", table, 'a' + fileOf(sq), '1' + rankOf(sq), what);
+    std::abort();
+}
 
 // Offsets that leave the board are dropped, so a knight on a1 gets only b3 and c2.
 Bitboard stepTargets(int sq, const int (*steps)[2], int count) {
@@ -113,20 +133,57 @@
 
 namespace {
 
-void fillSliderTable(Bitboard* table, u32* block, Bitboard* masks, const i32* shifts, const u64* magics, bool rook) {
+// size is the number of entries in table; the blocks of all 64 squares must fill it exactly.
+void fillSliderTable(Bitboard* table, u32 size, u32* block, Bitboard* masks, const i32* shifts, const u64* magics,
+                     bool rook) {
+    const char* name = rook ? "rookTable" : "bishopTable";
     u32 total = 0;
     for (int sq = 0; sq < 64; ++sq) {
         masks[sq] = slidingMask(sq, rook);
         block[sq] = total;
+        u32 blockSize = u32(1) << (64 - shifts[sq]);
+        if (CheckTables && blockSize > size - total) tableCheckFailed(name, sq, "the block does not fit in the table");
         Bitboard mask = masks[sq], subset = 0;
         // (subset - mask) & mask steps through every subset of mask and wraps to 0 after the full
         // mask, so the loop runs 2^n times for n mask bits, starting with the empty board.
         do {
             // The top 64 - shift bits of subset x magic pick the slot within this square's block.
-            table[total + ((subset * magics[sq]) >> shifts[sq])] = slidingAttacks(sq, subset, rook);
+            Bitboard& slot = table[total + ((subset * magics[sq]) >> shifts[sq])];
+            Bitboard attacks = slidingAttacks(sq, subset, rook);
+            // No attack set is empty, so a zero slot is still unused. Subsets may share a slot as
+            // long as their attack sets are equal.
+            if (CheckTables && slot && slot != attacks) {
+                tableCheckFailed(name, sq, "the magic sends different attack sets to one slot");
+            }
+            slot = attacks;
             subset = (subset - mask) & mask;
         } while (subset);
-        total += u32(1) << (64 - shifts[sq]);
+        total += blockSize;
+    }
+    if (CheckTables && total != size) tableCheckFailed(name, 63, "the last block ends before the table does");
+}
+
+// Compares lineDirection and between with the header's slider lookups, so both slider tables must
+// be filled first.
+void checkLineTables() {
+    for (int a = 0; a < 64; ++a) {
+        for (int b = 0; b < 64; ++b) {
+            // On an empty board a slider on a reaches exactly the squares in line with it.
+            bool rookLine = (rookAttacks(a, 0) & bitOf(b)) != 0;
+            bool bishopLine = (bishopAttacks(a, 0) & bitOf(b)) != 0;
+            u8 dir = lineDirection[a][b];
+            if (rookLine != (dir == 1 || dir == 2) || bishopLine != (dir == 3 || dir == 4)) {
+                tableCheckFailed("lineDirection", a, "a line kind disagrees with the slider tables");
+            }
+            // With each square as the other's only blocker, the two attack sets meet in just the
+            // squares between them.
+            Bitboard squares = 0;
+            if (rookLine) squares = rookAttacks(a, bitOf(b)) & rookAttacks(b, bitOf(a));
+            if (bishopLine) squares = bishopAttacks(a, bitOf(b)) & bishopAttacks(b, bitOf(a));
+            if (between[a][b] != squares) {
+                tableCheckFailed("between", a, "an in-between set disagrees with the slider tables");
+            }
+        }
     }
 }
 
@@ -196,6 +253,7 @@
 
     for (Bitboard& b : bishopTable) b = 0;
     for (Bitboard& b : rookTable) b = 0;
-    fillSliderTable(bishopTable, bishopBlock, bishopMask, bishopShift, bishopMagic, false);
-    fillSliderTable(rookTable, rookBlock, rookMask, rookShift, rookMagic, true);
-}
+    fillSliderTable(bishopTable, u32(std::size(bishopTable)), bishopBlock, bishopMask, bishopShift, bishopMagic, false);
+    fillSliderTable(rookTable, u32(std::size(rookTable)), rookBlock, rookMask, rookShift, rookMagic, true);
+    if (CheckTables) checkLineTables();
+}
